The controller sprite tests can pass while the behaviour they describe is broken. The keyboard case checks the image only when nothing has touched it, so a system that never restores it goes unnoticed. Connecting a pad without pressing anything, a prompt changed before its first frame, a pad size positive on both axes and a differing controller image in the comparison are all unchecked. A prompt that unexpectedly has no source dereferences null instead of failing a check. Please make the tests catch these faults, and confirm the starting image and scale.

The comment at the top of the file promises that a prompt keeps the sprite and scale of its first frame, and that it changes once the pad gives input. The keyboard test proves only half of the first promise. It runs a frame, sees `KeyPrompt`, sets the scale to 1 by 1, runs another frame and expects 64 by 32. The scale check is sound because something disturbed the value first. The image check is not, because nobody has changed the image since `SetUp` assigned it.

A concrete faulty system shows the difference. Suppose `ControllerSpriteSystem` restores the scale on the keyboard but never writes `spriteSource`. Under the present lines `Shown()` returns `KeyPrompt` after the first frame, the scale comes back to 64 by 32, and the test passes. If the prompt is given `PadPrompt` and a 1 by 1 scale between the two frames, the same system leaves `PadPrompt` in place, and a check for `KeyPrompt` after the second frame fails as it should.

I therefore want one fixture helper, `Disturb`, that changes the image and the scale together. Writing both assignments out in each test would also work, but the image half is exactly what got forgotten here, and a helper that always does both makes that harder to repeat. It also checks that the requested image arrived, so a mistyped source name shows up at once instead of weakening the test that follows.

The restored image should be safe to expect. The system's own header says that it shows the captured keyboard image whenever the gamepad is not in use, and the existing scale check already demonstrates that the keyboard path writes on a later frame. I infer that the image is written on that same path. If it is not, the new check exposes a real contradiction of the documented behaviour.

The moment of capture deserves its own case. In the keyboard test the state at the first frame is the same as the state from `SetUp`, so nothing says which of the two counts. Giving the prompt `PadPrompt` at 50 by 20 before any frame separates them. After the first frame those values must still stand. After a later change to `KeyPrompt` at 1 by 1, the next frame must bring back `PadPrompt` at 50 by 20, not the 64 by 32 from `SetUp`.

The pad side has a similar blind spot. `UsePad` connects the pad and holds a button in one step, so a test built on it cannot tell a system that reacts to the connection from one that reacts to input. The file's comment says input is what matters. A connected pad with `buttons` at 0 should leave the prompt at `KeyPrompt` and 64 by 32, and `UsePad` followed by a frame should then show `PadPrompt`. A system that swaps on connection fails at the first of those steps.

That case gives the prompt a controller size of 40 by 24 as well. Without it, the (0, 0) size would keep the scale even if the system had wrongly chosen the pad path, so the scale check would say little. It does rely on the fake pad's sticks and triggers resting at zero by default, which is probably so but is worth checking when the test is first run. I set `buttons` explicitly so that the one input this file uses does not depend on a default.

The size check in the pad test goes straight from the (0, 0) case to {40, -5}, which is the odd input, and skips the ordinary one. I want {48, 24} to be tried first and to give exactly 48 by 24, with `PadPrompt` still shown. The {40, -5} case then follows as before and still expects {40, 0}. Because x moves from 48 to 40 and y from 24 to 0, both axes of that check still have to be written by the system. The zero fits `Transform`, whose scale is documented as never negative.

`Shown` has a fault of its own. It reads `spriteSource->name` without considering that the pointer can be null. If a regression leaves the prompt without a source, the expression has undefined behaviour and will probably crash the test program, so the tests after it never run. Returning `(no source)` for null turns that into an ordinary mismatch: a check for `PadPrompt` fails with both texts printed. No source in this fixture has that name, since the two registered here are `KeyPrompt` and `PadPrompt`.

An alternative is to assert a non-null source before each call to `Shown`. That spreads the same line over the tests and is easy to omit in the next one, so the helper is the better place. `SetUp` is the right place for a different guarantee, namely that the prompt really starts at `KeyPrompt` and 64 by 32. If `Find` ever returned null there, a check that expects a null source could pass without the system doing anything. A fatal assertion in `SetUp` stops the test before that happens.

The component comparison needs one more case. The present lines show that a different `keyboardSprite` keeps two components equal and that a different `controllerSize` does not, but nothing tries a different `controllerSprite`. An `Equals` that looked only at the size would pass. A fresh copy of `a` with `BButton` in place of `AButton` differs in that one field, so its inequality can come only from the image name. I expect this to hold because the field is read from the JSON and only `keyboardSprite` is described as left out.

All of this stays within the tests and changes nothing in the program. The existing expectations remain with the values they have now, and the new ones rest on the documented behaviour of the system and the components. `Disturb` takes a `std::string`, so the file should include `<string>` itself instead of depending on another header for it. The opening comment should also explain why the tests change the prompt between frames, since that is the part most easily simplified away later.

@@ -2,7 +2,9 @@
  * Tests ControllerSpriteSystem. While the keyboard is in use, a prompt keeps the sprite and scale
  * it had at its first frame. Once the pad gives input, the prompt shows the ControllerSprite's
  * image and, if one is given, its size. Frame updates the input manager before the system, so the
- * system sees this frame's pad reading. UsePad makes the fake pad report a held button.
+ * system sees this frame's pad reading. UsePad makes the fake pad report a held button. Disturb
+ * changes the prompt from outside between frames, so that a value the system merely never wrote is
+ * not taken for one it holds.
  */
 #include "input/ControllerSpriteSystem.h"
 
@@ -15,6 +17,8 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kesto
 {
@@ -40,6 +44,10 @@
         store.AddComponent<Transform>(prompt)->SetScale({64.0f, 32.0f});
         store.AddComponent<Sprite>(prompt)->spriteSource = sources->Find("KeyPrompt");
         store.AddComponent<ControllerSprite>(prompt)->controllerSprite = "PadPrompt";
+        // Every test starts from the keyboard image; a prompt without one would let a check for a
+        // missing source pass on its own.
+        ASSERT_EQ(Shown(), "KeyPrompt");
+        ASSERT_EQ(Scale(), (Vec2{64.0f, 32.0f}));
     }
 
     void Frame()
@@ -59,7 +67,22 @@
         world.pad->state.packetNumber += 1;
     }
 
-    std::string Shown() { return world.Store().GetComponent<Sprite>(prompt)->spriteSource->name; }
+    // Gives the prompt another image and scale without the system taking part.
+    void Disturb(const std::string& image, Vec2 scale)
+    {
+        EntityStore& store = world.Store();
+        store.GetComponent<Sprite>(prompt)->spriteSource = sources->Find(image);
+        store.GetComponent<Transform>(prompt)->SetScale(scale);
+        EXPECT_EQ(Shown(), image); // a mistyped name would disturb nothing useful
+    }
+
+    // The name of the image shown. A prompt without a source gives a text that names no source, so
+    // a failing check is reported instead of reading through null.
+    std::string Shown()
+    {
+        const SpriteSource* source = world.Store().GetComponent<Sprite>(prompt)->spriteSource;
+        return source ? source->name : "(no source)";
+    }
     Vec2 Scale() { return world.Store().GetComponent<Transform>(prompt)->GetScale(); }
 
     test::TestWorld world;
@@ -71,10 +94,41 @@
 {
     Frame();
     EXPECT_EQ(Shown(), "KeyPrompt");
-    // The scale is changed outside the system; the next frame puts back the captured 64 by 32.
-    world.Store().GetComponent<Transform>(prompt)->SetScale({1.0f, 1.0f});
+    // Image and scale are changed outside the system; the next frame puts back the captured
+    // KeyPrompt and 64 by 32.
+    Disturb("PadPrompt", {1.0f, 1.0f});
     Frame();
+    EXPECT_EQ(Shown(), "KeyPrompt");
     EXPECT_EQ(Scale(), (Vec2{64.0f, 32.0f})); // held at the captured value
+}
+
+TEST_F(ControllerSpriteSystemTest, TheFirstFrameDecidesWhatIsCaptured)
+{
+    // Changed before any frame has run, so these values are captured and not the ones from SetUp.
+    Disturb("PadPrompt", {50.0f, 20.0f});
+    Frame();
+    EXPECT_EQ(Shown(), "PadPrompt");
+    EXPECT_EQ(Scale(), (Vec2{50.0f, 20.0f}));
+    // A later change does not replace them.
+    Disturb("KeyPrompt", {1.0f, 1.0f});
+    Frame();
+    EXPECT_EQ(Shown(), "PadPrompt");
+    EXPECT_EQ(Scale(), (Vec2{50.0f, 20.0f}));
+}
+
+TEST_F(ControllerSpriteSystemTest, AConnectedPadWithoutInputChangesNothing)
+{
+    // With a size given, taking the pad's side by mistake would show in the scale too.
+    world.Store().GetComponent<ControllerSprite>(prompt)->controllerSize = {40.0f, 24.0f};
+    world.pad->connected = true;
+    world.pad->state.buttons = 0;
+    Frame();
+    EXPECT_EQ(Shown(), "KeyPrompt");
+    EXPECT_EQ(Scale(), (Vec2{64.0f, 32.0f}));
+    // The same pad swaps the image as soon as a button is held.
+    UsePad();
+    Frame();
+    EXPECT_EQ(Shown(), "PadPrompt");
 }
 
 TEST_F(ControllerSpriteSystemTest, ThePadSwapsTheImageAndOnlyAGivenSize)
@@ -84,8 +138,14 @@
     Frame();
     EXPECT_EQ(Shown(), "PadPrompt");
     EXPECT_EQ(Scale(), (Vec2{64.0f, 32.0f})); // "Size" (0, 0) keeps the scale
+    // A size with both axes positive is taken as it is, and the image stays.
+    ControllerSprite* settings = world.Store().GetComponent<ControllerSprite>(prompt);
+    settings->controllerSize = {48.0f, 24.0f};
+    Frame();
+    EXPECT_EQ(Shown(), "PadPrompt");
+    EXPECT_EQ(Scale(), (Vec2{48.0f, 24.0f}));
     // Only x is taken as given: the -5 for y shows up as 0.
-    world.Store().GetComponent<ControllerSprite>(prompt)->controllerSize = {40.0f, -5.0f};
+    settings->controllerSize = {40.0f, -5.0f};
     Frame();
     EXPECT_EQ(Scale(), (Vec2{40.0f, 0.0f}));
 }
@@ -115,6 +175,10 @@
     EXPECT_TRUE(a.Equals(b));
     b.controllerSize = {1.0f, 1.0f};
     EXPECT_FALSE(a.Equals(b));
+    // A different controller image is enough on its own.
+    ControllerSprite c = a;
+    c.controllerSprite = "BButton";
+    EXPECT_FALSE(a.Equals(c));
 }
 
 } // namespace
